When a cell stream is refused because its grid size is out of range, the error does not say which size was declared or which limit it broke. The message should give the column and row counts and the reason, so a damaged file can be told apart from one that is too large.

CheckHeader reads ColCount and RowCount and then tests five conditions in a single if: either count is not positive, either count is above kMostFileCols or kMostFileRows, or their sum is larger than size / kLeastSizeEntry. Whichever condition holds, the failure text is the bare "grid size out of range". The full-grid branch of the load raises the same text for another cause, where the header's counts exceed the file limits only once Place.StartCol and Place.StartRow are added. Somebody with a refused file therefore cannot tell a zero count from a truncated stream, or from a grid that is too big for its place. The block check just below already names its columns and rows, so the less specific message is the odd one out.

I split the condition in CheckHeader into its three causes and let a small local lambda build the common part of the message. Appending only the counts to the single if would be shorter, but the reader would still have to work out which limit applies, and the stream's byte count would stay hidden. The order of the tests has to stay as it is: the sum cols + rows is computed only after both counts are known to be within the file limits, so corrupt 64-bit values cannot overflow it. H.Fail does not return, so the separate ifs keep that guarantee and refuse exactly the same headers.

Take a header with ColCount 0 and RowCount 5. Today it gives "grid size out of range", and afterwards it gives "grid size out of range: 0 columns and 5 rows, each must be at least 1". A header with 300 columns and 20 rows in a 200-byte stream gives the same bare text today. Provided those counts are within the file limits, it then ends in "300 columns and 20 rows, more than a stream of 200 bytes has sizes for".

In the load, the message gives the totals that are compared and the starting column and row counts they include, because the totals alone would not match the header. The check still runs before Owner.ClearGrid, so a refused load leaves that call unmade. I keep "grid size out of range" at the start of every message, so code or tests that look for this phrase still find it; a test that compares the whole text would have to be checked. Tests should pin down one header per cause, plus a load whose counts fit only without the start offset.

@@ -244,8 +244,16 @@
     H.RequireKnown({"ColCount", "RowCount", "ColWidths", "RowHeights", "FullGrid", "ID"});
     const std::int64_t cols = H.Int("ColCount"), rows = H.Int("RowCount");
     const auto size = static_cast<std::int64_t>(StreamSize);
-    if (cols <= 0 || rows <= 0 || cols > kMostFileCols || rows > kMostFileRows || cols + rows > size / kLeastSizeEntry)
-        H.Fail("grid size out of range");
+    const auto fail = [&](const std::string& Why) {
+        H.Fail("grid size out of range: " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows, " + Why);
+    };
+    if (cols <= 0 || rows <= 0) fail("each must be at least 1");
+    if (cols > kMostFileCols || rows > kMostFileRows)
+        fail("a file holds at most " + std::to_string(kMostFileCols) + " columns and " + std::to_string(kMostFileRows) +
+             " rows");
+    // Summed only once both counts are within the file's bounds, so the sum cannot overflow.
+    if (cols + rows > size / kLeastSizeEntry)
+        fail("more than a stream of " + std::to_string(size) + " bytes has sizes for");
     if (Cells == TBinCells::Every && (!TableAreaFits(cols, rows) || cols * rows > size / kLeastCellRecord))
         H.Fail("block of " + std::to_string(cols) + " x " + std::to_string(rows) +
                " cells larger than the stream holds");
@@ -532,7 +540,11 @@
     const bool fullGrid = h.Bool("FullGrid") && !AsBlock;
     if (fullGrid) {
         const std::int64_t cols = h.Int("ColCount") + Place.StartCol, rows = h.Int("RowCount") + Place.StartRow;
-        if (cols > kMostFileCols || rows > kMostFileRows) h.Fail("grid size out of range");
+        if (cols > kMostFileCols || rows > kMostFileRows)
+            h.Fail("grid size out of range: " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+                   " rows, with the " + std::to_string(Place.StartCol) + " columns and " +
+                   std::to_string(Place.StartRow) + " rows before the loaded cells; a file holds at most " +
+                   std::to_string(kMostFileCols) + " columns and " + std::to_string(kMostFileRows) + " rows");
         Owner.ClearGrid();
         Owner.SetRowCount(static_cast<int>(rows));
         Owner.SetColCount(static_cast<int>(cols));
